For an ASCII STL file with CRLF line ends, the `bytes_read` of a facet stream falls one byte behind the file for every line, so it never reaches the file's size and progress based on it stays short. It should give the bytes really taken from the file, line-end bytes included, as it already does for binary files. The ASCII and binary readers also each keep their own byte count and end-of-stream state, which is how they drifted apart. That bookkeeping should be shared by both formats. Facets, result codes and binary byte counts must stay as they are.

The fault is in how the ASCII reader counts. `read_ascii_facet` adds `got`, the result of `read_line_piece`, to `stream.bytes_read`. That result is the number of characters stored in the caller's buffer, and the line reader delivers LF, CRLF and CR line ends all as a single '\n'. A CRLF line therefore takes two line-end bytes from the file but adds only one to the count. The member is documented as the bytes of the file taken so far, so the value is wrong for such a file, not just defined differently.

A small file shows the size of the error. Take CRLF line ends and the lines "solid part", "facet normal 0 0 1", "outer loop", "vertex 0 0 0", "vertex 1 0 0", "vertex 0 1 0", "endloop", "endfacet" and "endsolid part". Up to and including "endfacet" there are 89 characters of text in eight lines, which is 105 bytes in the file. The present code returns 1 for the facet with `bytes_read` at 97. The next call reads "endsolid part" and returns 0 with the count at 111, although the file holds 120 bytes. With the new code the two values are 105 and 120.

The gap grows with the file, because a facet written in the usual seven lines loses seven bytes. In a large file with short lines, that is a few percent that never arrives. Anything that divides `bytes_read` by the file size would stop short of the full value on such files, while the same model saved with LF line ends would reach it.

The line reader already has the right number. `line_reader_bytes_consumed` is declared as the count of file bytes taken so far, line-end bytes included, and as the basis for progress shown by bytes. Adding one for each '\n' in the facet reader would be the wrong repair: after the conversion, a '\n' from LF looks the same as one from CRLF, so the caller cannot know how many bytes to add. Only the line reader knows, so I take the count from there.

I could fix this by replacing the one addition, but that would leave the cause in place. Today `bytes_read` is set in `open_stl_facet_stream` for binary files only, increased in `read_binary_facet`, and increased by a different rule in `read_ascii_facet`. The `ended` flag is handled in the same scattered way: the helper `fail` sets it, the binary reader sets it when no block could be filled, and the ASCII reader sets it at the end of the file and again at "endsolid". Every new exit from either reader has to remember both members.

So I let the two format readers only report a result, and have `read_stl_facet` do the bookkeeping after either of them returns. It stores the bytes taken and sets `ended` to whether the result differs from 1. That matches what every path does now: a delivered facet leaves the stream running, and 0 or a refusal ends it. The helper `fail` then has no purpose, and its calls become a plain `kStlRefused`.

The count itself comes from one function, `bytes_taken`. For ASCII it asks the line reader. For the binary kinds it is `kStlBinaryCountEnd` plus `facets_delivered` times `kStlBinaryFacetSize`. A running total is not needed there, because the binary reader already increases `facets_delivered` exactly where it used to add the 50 bytes of the facet. I widen the facet count to `int64_t` before the multiplication, so the product is computed in the type of the member.

Binary results have to stay exactly as they are, including on refusals. For a file with two facets, `bytes_read` is 84 after opening, then 134, then 184, and it stays at 184 when the third call returns 0. If the second facet has a NaN vertex coordinate, the present code has already counted that facet before `all_finite` rejects it, so the caller gets -20 with 184 bytes. The new code gives the same, because `facets_delivered` still goes up before the check. A block that cannot be filled returns before that point, so the count does not move.

With the bookkeeping gone, `read_ascii_facet` needs nothing from the stream except its line reader. I therefore pass it a `LineReader&` instead of the whole `StlFacetStream`. This keeps the separation honest: the function can no longer touch `ended` or `bytes_read`, even by accident. The binary reader still takes the stream, because its block, positions and facet count live there.

The ASCII decisions themselves must not shift. When no more line can be read, the result is still `kStlRefused` if the line reader failed or a facet is open, and 0 otherwise. "endfacet" with fewer than three vertices is still refused, and "endsolid" is still refused inside an open facet and an ordinary end outside one. A vertex whose numbers do not scan as finite is also refused as before. In that last case the line has been taken from the file, so its bytes count now and will count afterwards.

Opening needs the same treatment, because the starting value of the count is part of the bookkeeping. At present the binary branch sets 84 itself, and the ASCII branch relies on the earlier close having left 0. I move the binary steps into `open_binary_file`, so that `open_stl_facet_stream` sets `kind`, `ended` and `bytes_read` once for both formats. `kind` has to be set before `bytes_taken` is called, because that function chooses its rule by the kind. The result is 84 for binary, and 0 for ASCII, since the line reader starts its counts again from 0 when it opens a file.

This also leaves one cleanup on failure. Today the header refusal and the allocation failure each close the stream before returning, while a file that does not open returns directly. After the change, any result other than 1 goes through one `close_stl_facet_stream` call and is then returned as it is, so `kStlRefused` and `kStlNoMemory` remain distinct. The extra close after a failed open does no harm, since closing is declared safe to repeat. The block keeps its present size, because its allocation has nothing to do with this problem.

The callers need no adjustment. The drawing, reading and casting code opens the stream and loops while `read_stl_facet` returns 1, and these results do not change. What a caller can notice is a larger `bytes_read` for ASCII files with CRLF line ends. For LF files the characters stored and the bytes taken are the same number, so the value stays. Whether any code compensates for the low CRLF count still has to be checked, though I think it is unlikely.

A test should write the nine-line file above with CRLF and expect 105 after the facet and 120 after the call that returns 0, then write it with LF and expect 97 and 111. The file size is the strongest check, because it does not depend on my arithmetic. For binary files the test should pin 84, 134 and 184, and the refused facet with its 184 bytes. It should also call `read_stl_facet` again after a refusal in each format and expect 0, since the end state now depends on the one assignment in that function.

@@ -1,5 +1,7 @@
 // The facet-by-facet STL reader over a binary block buffer or the platform's
-// line reader. The state lives in the caller's StlFacetStream.
+// line reader. The state lives in the caller's StlFacetStream. The functions
+// of the two formats only open files and take facets; `ended` and `bytes_read`
+// are kept by the public functions at the end, alike for both formats.
 #include "work_files/stl/stl_facet_stream.h"
 
 #include <bit>
@@ -40,9 +42,13 @@
   normal[0] = normal[1] = normal[2] = 0;
 }
 
-int fail(StlFacetStream& stream) {
-  stream.ended = true;
-  return kStlRefused;
+// The bytes of the file taken so far. For ASCII the line reader counts them,
+// because a CRLF line end is two bytes of the file but one character of the
+// line; for binary they are the header and the facets taken from the block.
+int64_t bytes_taken(const StlFacetStream& stream) {
+  if (stream.kind == kStlKindAscii) return line_reader_bytes_consumed(stream.lines);
+  if (!is_binary(stream.kind)) return 0;
+  return kStlBinaryCountEnd + static_cast<int64_t>(stream.facets_delivered) * kStlBinaryFacetSize;
 }
 
 // Makes at least one binary facet available in the block, reading the next
@@ -62,18 +68,14 @@
 
 int read_binary_facet(StlFacetStream& stream, StlFacet* facet) {
   int filled = fill_binary_block(stream);
-  if (filled != 1) {
-    stream.ended = true;
-    return filled;
-  }
+  if (filled != 1) return filled;
   unsigned char* bytes = stream.block.data() + stream.block_position;
   if (stream.kind == kStlKindBinaryBig) byte_swap_words(bytes, kFacetFloats);
   double values[kFacetFloats];
   for (int i = 0; i < kFacetFloats; i++) values[i] = little_endian_float(bytes + 4 * i);
   stream.block_position += kStlBinaryFacetSize;
   stream.facets_delivered++;
-  stream.bytes_read += kStlBinaryFacetSize;
-  if (!all_finite(values + 3, 9)) return fail(stream);
+  if (!all_finite(values + 3, 9)) return kStlRefused;
   for (int i = 0; i < 3; i++) facet->normal[i] = values[i];
   for (int i = 0; i < 9; i++) facet->vertices[i] = values[3 + i];
   clear_unusable_normal(facet->normal);
@@ -87,17 +89,15 @@
   bool open = false;  // a facet, outer or vertex line met since the last end
 };
 
-int read_ascii_facet(StlFacetStream& stream, StlFacet* out) {
+// Takes lines until one completes a facet or ends the reading. Returns as
+// read_stl_facet does; *out is written only for a result of 1.
+int read_ascii_facet(LineReader& lines, StlFacet* out) {
   char line[kStlAsciiLineMaxChars + 1];
   AsciiFacet current;
   for (;;) {
-    int got = read_line_piece(stream.lines, line, kStlAsciiLineMaxChars);
-    if (got <= 0) {
-      if (line_reader_failed(stream.lines) || current.open) return fail(stream);
-      stream.ended = true;
-      return 0;
+    if (read_line_piece(lines, line, kStlAsciiLineMaxChars) <= 0) {
+      return line_reader_failed(lines) || current.open ? kStlRefused : 0;
     }
-    stream.bytes_read += got;
     int start = 0;
     StlLineKeyword keyword = classify_stl_line(line, &start);
     switch (keyword) {
@@ -116,23 +116,38 @@
         current.open = true;
         if (current.vertex_count < 3) {
           double* vertex = current.facet.vertices + 3 * current.vertex_count;
-          if (scan_stl_numbers(line, start + kKeywordNumberOffset, vertex) != 1) return fail(stream);
+          if (scan_stl_numbers(line, start + kKeywordNumberOffset, vertex) != 1) return kStlRefused;
           current.vertex_count++;
         }
         break;
       case StlLineKeyword::kEndFacet:
-        if (current.vertex_count < 3) return fail(stream);
+        if (current.vertex_count < 3) return kStlRefused;
         *out = current.facet;
         return 1;
       case StlLineKeyword::kEndSolid:
-        if (current.open) return fail(stream);
-        stream.ended = true;
-        return 0;
+        return current.open ? kStlRefused : 0;
       case StlLineKeyword::kEndLoop:
       case StlLineKeyword::kOther:
         break;
     }
   }
+}
+
+// Opens a binary file, checks its header and makes the block for its facets.
+// Returns 1, kStlRefused or kStlNoMemory as open_stl_facet_stream does; the
+// caller closes the stream on a failure.
+int open_binary_file(StlFacetStream& stream, StlKind kind, const char* path) {
+  stream.file.reset(open_file(path, "rb"));
+  if (!stream.file) return kStlRefused;
+  uint64_t count = 0;
+  if (read_stl_binary_header(stream.file.get(), kind, &count) != 1) return kStlRefused;
+  try {
+    stream.block.resize(kFacetsPerBlock * kStlBinaryFacetSize);
+  } catch (const std::bad_alloc&) {
+    return kStlNoMemory;
+  }
+  stream.facets_in_file = count;
+  return 1;
 }
 
 }  // namespace
@@ -157,33 +172,32 @@
   close_stl_facet_stream(stream);
   if (kind != kStlKindAscii && !is_binary(kind)) return 0;
   if (!path) return kStlRefused;
+  int opened = kStlRefused;
   if (kind == kStlKindAscii) {
-    if (open_line_reader(stream.lines, path) != 1) return kStlRefused;
+    if (open_line_reader(stream.lines, path) == 1) opened = 1;
   } else {
-    stream.file.reset(open_file(path, "rb"));
-    if (!stream.file) return kStlRefused;
-    uint64_t count = 0;
-    if (read_stl_binary_header(stream.file.get(), kind, &count) != 1) {
-      close_stl_facet_stream(stream);
-      return kStlRefused;
-    }
-    try {
-      stream.block.resize(kFacetsPerBlock * kStlBinaryFacetSize);
-    } catch (const std::bad_alloc&) {
-      close_stl_facet_stream(stream);
-      return kStlNoMemory;
-    }
-    stream.facets_in_file = count;
-    stream.bytes_read = kStlBinaryCountEnd;
+    opened = open_binary_file(stream, kind, path);
+  }
+  if (opened != 1) {
+    close_stl_facet_stream(stream);
+    return opened;
   }
   stream.kind = kind;
   stream.ended = false;
+  stream.bytes_read = bytes_taken(stream);
   return 1;
 }
 
 int read_stl_facet(StlFacetStream& stream, StlFacet* facet) {
   if (stream.ended || !facet) return 0;
-  if (stream.kind == kStlKindAscii) return read_ascii_facet(stream, facet);
-  if (is_binary(stream.kind)) return read_binary_facet(stream, facet);
-  return 0;
-}
+  int result = 0;
+  if (stream.kind == kStlKindAscii) {
+    result = read_ascii_facet(stream.lines, facet);
+  } else if (is_binary(stream.kind)) {
+    result = read_binary_facet(stream, facet);
+  }
+  // What a refused facet or the last lines took from the file counts too.
+  stream.bytes_read = bytes_taken(stream);
+  stream.ended = result != 1;
+  return result;
+}
